The spectral flux test that follows clips around the ring covers just one configuration: weighted 32-frame clips, one every second frame. The overrun test for the flux and residual steps has the same limit. A mistake that appears only without clip weights, or only with the 48-frame clips that the rings can hold, could pass both tests. Please make the ring test also cover unweighted 32-frame clips and unweighted 48-frame clips with a different update interval, and make the overrun test also run with 48-frame clips. The existing weighted checks must stay as strict as they are.

RingsFromAnyClipStartMatchDouble is the test that moves the clip window around the ring. It builds its state from ring_setup(true), primes the history with 30 zeros, takes a clip after every second frame and compares it with weighted_reference over the newest 32 values. StepsStayInsideTheirScratchAtAnyAlignment uses ring_setup(true) as well, with a clip whenever i % 2 == 1. Between them, these two tests exercise one clip length, one update interval and one choice of weights.

The program allows more than that. The flux and residual states both declare rings of 48 slots, and the ring code cuts longer clip lengths to 48. The setup record may also carry null weight tables, in which case the statistics are meant to be the plain mean and population deviation. A wrap fixed at 32 slots, or a divisor that ignores the clip length, would agree with both tests as they stand.

The 48-frame case has to go without weights, because the weight tables have 32 entries and a 48-frame clip would read past them. That makes a plain reference necessary. The included test support already offers weighted_mean_deviation, which returns the plain mean and population deviation when its weights are null, so I wrap it in plain_reference. The wrapper returns the deviation twice, because without tables the step deviation is computed from the same unweighted values. I leave weighted_reference alone, since its cosine and its step at slot 24 only make sense for 32 values.

The long configuration starts from ring_setup(false, 45) and then sets clip_length to 48 and update_interval to 3. The 45 matters. The ring code gathers the window from the clip start, which begins at 0, and this is time order only if the write index is also 0 when the clip is taken. Starting the index at 48 - 3 brings it back to 0 after exactly three frames. Since 45 is above half of 48, the half-filled start with its mirrored slots does not come into play and cannot blur the comparison.

For the ring test I turn the present body into a function that takes a setup and a reference, and call it three times. Copying the test for each configuration would leave three loops to keep in step. A table of cases inside the test would work too, but it would push the whole body one level deeper for no gain. The function takes the clip length and interval from the setup, so the priming zeros number n - interval and the window is the newest n entries. A SCOPED_TRACE names the clip length and whether weights are present, so a failure still points to its configuration.

The weighted case keeps its strictness. With n = 32 and interval = 2 the history still starts with 30 zeros, the seed is still 13, there are still 90 frames, and (frame + 1) % 2 != 0 skips the same frames as frame % 2 == 0 did. The tolerance stays at 2e-6. I also check clip_start after each clip, which should be (frame + 1) % n. For the weighted setup that gives 2 after frame 1 and 0 after frame 31.

With the long setup, the first clip comes after frame 2, and its window is 45 zeros followed by three frame values. Suppose those values were 1, 0.5 and 0.5. The reference mean is then 2 / 48, about 0.0417, whereas dividing by 32 would give 0.0625. That gap of about 0.021 is far outside the tolerance. The present test never builds such a window, so it cannot tell the two divisors apart. After this clip the start must be 3, after frame 47 it must be 0 again, and the last clip, after frame 89, leaves it at 42. The 30 clips therefore visit all 16 possible start slots at least once.

The overrun test benefits for a different reason. The canaries only help if the steps come near the end of their blocks. The scratch is sized for 48 values per array, so a 32-frame clip probably leaves 64 bytes of each array untouched, and an overrun at the far end would go unnoticed. The body becomes a function of the setup in the same way and runs once with the weighted clip and once with the long one, at the same eleven offsets from 0 to 30.

The clip cadence there has to follow the setup too, because a clip every second frame would not fit an interval of 3. I make the loop counter unsigned and take a clip when (i + 1) % rec.update_interval is 0. For an interval of 2 that selects the same odd values of i as before. Forty frames are still enough for the longer ring: it starts at slot 45, wraps after three frames and ends at slot 36, so both sides of the wrap are written.

The overrun test says nothing about the residual clip values at 48 frames. Their scaling for that length still has to be checked before I would put numbers on it, so there I only assert that the memory and scratch borders stay intact. The changes are confined to test code, and the file needs no further include, as the array, vector and test support headers are probably in place for the present tests.

@@ -19,6 +19,16 @@
 constexpr uint32_t kBands = vek::test::kFrameBands;
 using Frame = vek::test::BandFrame;
 using vek::test::ring_setup;
+
+// The longest clip that a ring holds: 48 frames, here with an update every 3 frames. The weight
+// tables have only 32 entries, so this clip goes without them. Starting the write index at
+// 48 - 3 = 45 puts the first clip after 3 frames, when the index has wrapped to 0.
+feature_setup_record long_clip_setup() {
+  feature_setup_record r = ring_setup(false, 45);
+  r.clip_length = 48;
+  r.update_interval = 3;
+  return r;
+}
 
 // Holds a spectral flux state that starts 3 bytes into its memory, so init has to find its own
 // alignment inside the queried size even from an odd address. The vector is 3 bytes longer to make
@@ -86,6 +96,14 @@
     if (j >= 24) vs += (x[j] - ms) * (x[j] - ms) / 8;
   }
   return {mh, std::sqrt(vh), std::sqrt(vs)};
+}
+
+// Plain mean and population deviation of any number of values. Without weight tables the step
+// deviation is the same number, so it is returned twice.
+std::array<double, 3> plain_reference(const std::vector<double>& x) {
+  double mean = 0, deviation = 0;
+  vek::test::weighted_mean_deviation(x, nullptr, &mean, &deviation);
+  return {mean, deviation, deviation};
 }
 
 // Clip memory is the size of the values a clip writes: 12 bytes for 3 flux floats, 52 for 13
@@ -204,23 +222,33 @@
   EXPECT_EQ(f.s->clock.half_filled, 0u);
 }
 
-TEST(SpectralFlux, RingsFromAnyClipStartMatchDouble) {
-  // Clips every second frame; each covers the newest 32 frame values.
+// Takes a clip at every update interval; each covers the newest clip_length frame values.
+void expect_ring_clips_match(const feature_setup_record& setup,
+                             std::array<double, 3> (*reference)(const std::vector<double>&)) {
+  const uint32_t n = setup.clip_length, interval = setup.update_interval;
+  SCOPED_TRACE(::testing::Message() << n << " frames, weights " << (setup.hamming_weights != nullptr));
   std::mt19937 rng(13);
-  Flux f(ring_setup(true));
-  // The 30 zeros are the cleared slots before the first frame, so 32 entries exist by the first
-  // clip, after frame 1. The history stays in time order while the oldest value in the wrapping
+  Flux f(setup);
+  // The zeros are the cleared slots before the first frame, so n entries exist by the first clip,
+  // after interval frames. The history stays in time order while the oldest value in the wrapping
   // ring moves from slot to slot.
-  std::vector<double> history(30, 0.0);
-  for (int frame = 0; frame < 90; ++frame) {
-    Frame x = random_frame(rng, 1 + frame % 5);
+  std::vector<double> history(n - interval, 0.0);
+  for (uint32_t frame = 0; frame < 90; ++frame) {
+    Frame x = random_frame(rng, static_cast<int32_t>(1 + frame % 5));
     history.push_back(f.frame(x));
-    if (frame % 2 == 0) continue;
+    if ((frame + 1) % interval != 0) continue;
     float out[3];
     VEK_CPDP_PVT_spec_flux_clip_process(f.s, out, f.scratch.data());
-    const auto ref = weighted_reference(std::vector<double>(history.end() - 32, history.end()));
+    const auto ref = reference(std::vector<double>(history.end() - n, history.end()));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], ref[i], 2e-6) << frame << " " << i;
-  }
+    EXPECT_EQ(f.s->clock.clip_start, (frame + 1) % n) << frame;
+  }
+}
+
+TEST(SpectralFlux, RingsFromAnyClipStartMatchDouble) {
+  expect_ring_clips_match(ring_setup(true), weighted_reference);
+  expect_ring_clips_match(ring_setup(false), plain_reference);
+  expect_ring_clips_match(long_clip_setup(), plain_reference);
 }
 
 // Bands 1 + j/100 with a peak of 1000 at p: value 0 is the magnitude
@@ -340,24 +368,24 @@
   }
 }
 
-TEST(FluxResidual, StepsStayInsideTheirScratchAtAnyAlignment) {
+void expect_steps_stay_inside(const feature_setup_record& rec) {
+  SCOPED_TRACE(::testing::Message() << rec.clip_length << " frames");
   std::mt19937 rng(21);
-  // Steps of 3 give both odd and even starts. The 40 frames are enough to wrap the 32-slot ring,
-  // so writes on both sides of the wrap are checked against the canaries.
+  // Steps of 3 give both odd and even starts. The 40 frames are enough to wrap the ring of either
+  // clip length, so writes on both sides of the wrap are checked against the canaries.
   for (uint32_t offset = 0; offset < 32; offset += 3) {
     vek::test::CanaryBlock flux_scratch(VEK_CPDP_PVT_spec_flux_query_scratch(), offset);
     vek::test::CanaryBlock resi_scratch(VEK_CPDP_PVT_resi_query_scratch(), offset);
     vek::test::CanaryBlock flux_memory(VEK_CPDP_PVT_spec_flux_query_memory(), offset);
     vek::test::CanaryBlock resi_memory(VEK_CPDP_PVT_resi_query_memory(), offset);
-    const feature_setup_record rec = ring_setup(true);
     spec_flux_state* fs = VEK_CPDP_PVT_spec_flux_init(flux_memory.data(), &rec);
     resi_state* rs = VEK_CPDP_PVT_resi_init(resi_memory.data(), &rec);
     float out[16];
-    for (int i = 0; i < 40; ++i) {
+    for (uint32_t i = 0; i < 40; ++i) {
       Frame x = random_frame(rng, 2);
       VEK_CPDP_PVT_resi_frame_process(rs, x.get(), resi_scratch.data());
       VEK_CPDP_PVT_spec_flux_frame_process(fs, x.get());
-      if (i % 2 == 1) {
+      if ((i + 1) % rec.update_interval == 0) {
         VEK_CPDP_PVT_spec_flux_clip_process(fs, out, flux_scratch.data());
         VEK_CPDP_PVT_resi_clip_process(rs, out, resi_scratch.data(), 0.5f);
       }
@@ -371,4 +399,10 @@
   }
 }
 
+// The scratch is sized for 48 frames, so only the long clip is expected to fill it.
+TEST(FluxResidual, StepsStayInsideTheirScratchAtAnyAlignment) {
+  expect_steps_stay_inside(ring_setup(true));
+  expect_steps_stay_inside(long_clip_setup());
+}
+
 }  // namespace
